The HTTP transport tests never exercise the retry of a 429, although `Agent` carries settings for it. A regression that waits too long, retries too often, loses the request body or retries the wrong failure would go unnoticed.

Please cover how `send`, `get` and `post` treat a 429 with a readable Retry-After: the length and number of waits, the longest wait, the final error, the resent request and the default sleep. Also pin down that other statuses, an unreadable header, transport failures, timeouts and `perform` cause no retry, and that retries work from many threads. Existing checks must stay.

The transport's contract gives `Agent` a `retry` member with `max_retries`, `max_wait` and a `sleep` function. A 429 with a readable Retry-After makes `send` wait that long, at most `max_wait`, and send the request again up to `max_retries` times. The present tests stop just short of this. They show that `perform` hands back the raw header text, and the request that follows the 429 is a second, explicit call made by the test itself.

That leaves the part with real consequences unchecked. If the loop allowed one attempt too many, ignored `max_wait` or dropped the body on the second attempt, these checks would still pass, because their agents keep the default of zero retries. The need is therefore for new cases, not for a change in behaviour, and I expect each of them to hold for the transport as it stands.

The contract already offers the right hook, since `sleep` is a replaceable function. I want a small helper, `retrying_agent`, that takes a retry limit and a vector, and installs a function that appends each wait to that vector. A test can then assert on exact waits such as 1250 ms without spending that time. Measuring elapsed time everywhere would be slower, and it would turn every expectation into a loose lower bound.

A second helper, `too_many_requests`, builds a 429 answer with a given Retry-After. The existing test of the raw header builds exactly that answer by hand in three lines, so it can use the helper as well. Its status of 429, its body of `{}` and its header text of "2.0" stay the same, and so do the assertions that follow.

The core is a table in which each case names its retry limit, the Retry-After texts to serve, the waits to expect and the outcome. I set the longest wait to 1500 ms for every case, so that the cap is tested next to values below and at the limit. For the texts "1.25", "1.5" and "60", the recorded waits must be 1250, 1500 and 1500 ms, and the fourth request gets the good answer.

The boundary of the retry count needs a case on each side. With `max_retries` at 2, two 429 answers lead to success on the third request. Three 429 answers give two waits of 1000 ms and then the error text `GET`, the URL and `HTTP status 429`. In both cases the server sees three requests. A limit of 0 gives one request and no wait. In general the number of requests is the number of waits plus one, which also catches a transport that waits and then gives up without sending again.

A readable header followed by an unreadable one deserves its own case. The texts "1" and "soon" with a limit of 3 must give one wait of 1000 ms and then the failure. This shows that the header is read afresh from each answer and that the first wait is not reused.

The opposite question is what must not be retried. A second table gives the agent three retries and serves one answer per case. A 200, 400, 500 or 503 with a Retry-After of "1" must not cause a wait, and neither must a 429 whose header is absent, negative or an HTTP date. A second answer is queued behind the first, so a wrong retry would find something to fetch and show up in the request count. The 503 case matters most, because servers do send Retry-After with that status, while the contract speaks of a 429 alone.

Failures without a completed answer belong beside the existing transport checks. A refused connection must fail with no recorded wait even when retries are allowed. The less obvious case is a 429 whose body is cut after 10 of its 1000 bytes. Its status and Retry-After have arrived, but the exchange is incomplete, so I expect the partial-transfer error and no second attempt. The stalled-answer test can simply use the recording agent with three retries, keeping its 300 ms limit and its timeout assertion, and also require that no wait was recorded.

For the resent request I extend the test with the 200,000-byte body, since a large body is where a partly consumed buffer would show. The test serves a 429 and then a good answer, and compares method, target, token header and body on both attempts. The content type has to stay `application/json`. Without it libcurl would label the body as a form, and the test server's library probably limits forms to a much smaller size.

The gzip test gets a similar addition. A 429 with the body `{}` comes first, then the packed answer, and the result must equal the plain fixture. If the body of the first attempt leaked into the second, the text would start with `{}`, so the comparison covers both decoding and a clean start for each attempt.

`perform` promises one request whatever the status, so it must ignore the retry settings. With three retries allowed and "1" in the header, it must return the 429 with its raw header text and leave the waits empty. The three requests made by that test also confirm that it sent nothing extra.

An empty `sleep` means that the calling thread sleeps, and a recording function cannot show that. One test therefore really waits, using "0.125", which is exact in binary and asks for 125 ms. It requires at least 100 ms on the steady clock, because some platforms wake a thread slightly early. It sets no upper bound, since a loaded machine may take any amount longer.

Finally, the threaded test queues 24 good answers today. I want a 429 ahead of the first of every four, which makes 30 answers with six 429s among them. Which thread receives which 429 is unpredictable, and one request could even meet all six, so each agent allows six retries. Each thread keeps its own agent and vector, so the recording needs no lock. All 24 requests must still succeed, the waits must total 6 and the server must have seen 30 requests. The comment there and the one at the top of the file have to describe the wider coverage.

@@ -2,9 +2,10 @@
  * Exercises the HTTP transport against an in-process loopback server that answers from a queue of
  * canned replies and records each request it receives. get, post and send return the answer or a
  * text error of the form METHOD url: reason, while perform returns any completed exchange with its
- * status and raw Retry-After. Agent settings for redirects, allowed schemes, overall timeout and
- * body size are checked case by case. The tests also cover refusal of malformed requests before
- * sending, gzip decoding, percent-encoding helpers and use from many threads.
+ * status and raw Retry-After. Agent settings for redirects, allowed schemes, overall timeout, body
+ * size and the retry of a 429 are checked case by case. Retry checks record the waits instead of
+ * sleeping, except the one for the default sleep. The tests also cover refusal of malformed
+ * requests before sending, gzip decoding, percent-encoding helpers and use from many threads.
  */
 #include "integrations/http/http.hpp"
 
@@ -22,6 +23,24 @@
 using namespace std::chrono_literals;
 using testing::CannedAnswer;
 using testing::LoopbackServer;
+
+using Waits = std::vector<std::chrono::milliseconds>;
+
+// An agent that sends a 429 again at most max_retries times and records each wait in waits instead
+// of sleeping. waits must outlive the agent.
+Agent retrying_agent(int max_retries, Waits& waits) {
+    Agent agent;
+    agent.retry.max_retries = max_retries;
+    agent.retry.sleep = [&waits](std::chrono::milliseconds wait) { waits.push_back(wait); };
+    return agent;
+}
+
+// A 429 answer with the given Retry-After text.
+CannedAnswer too_many_requests(const std::string& retry_after) {
+    CannedAnswer answer = testing::json_answer("{}", 429);
+    answer.headers = {{"Retry-After", retry_after}};
+    return answer;
+}
 
 TEST(HttpTransport, GetAndPostCarryHeadersAndBodyOnTheWire) {
     LoopbackServer server;
@@ -76,6 +95,22 @@
     ASSERT_TRUE(posted) << posted.error();
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(server.requests()[0].body, body);
+
+    // The attempt after a 429 must carry the same request, with the whole body again.
+    server.enqueue(too_many_requests("1"));
+    server.enqueue_json("{}");
+    Waits waits;
+    const auto again = post(retrying_agent(1, waits), server.origin() + "/again?x=1",
+                            {{"Content-Type", "application/json"}, {"X-Token", "t0k"}}, body);
+    ASSERT_TRUE(again) << again.error();
+    const auto seen = server.requests();
+    ASSERT_EQ(seen.size(), 3u);
+    for (std::size_t i = 1; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].method, "POST") << i;
+        EXPECT_EQ(seen[i].target, "/again?x=1") << i;
+        EXPECT_EQ(seen[i].header("X-Token"), "t0k") << i;
+        EXPECT_EQ(seen[i].body, body) << i;
+    }
 }
 
 TEST(HttpTransport, GzipAnswersAreDecoded) {
@@ -96,6 +131,14 @@
     const auto got = get(Agent{}, server.origin() + "/gz", {});
     ASSERT_TRUE(got) << got.error();
     EXPECT_EQ(got->body, plain);
+
+    // After a retried 429 the body is that of the last answer alone, decoded as usual.
+    server.enqueue(too_many_requests("1"));
+    server.enqueue(answer);
+    Waits waits;
+    const auto retried = get(retrying_agent(1, waits), server.origin() + "/gz", {});
+    ASSERT_TRUE(retried) << retried.error();
+    EXPECT_EQ(retried->body, plain);
 }
 
 TEST(HttpTransport, StatusesAndRedirectsAreClassified) {
@@ -170,6 +213,19 @@
     const auto partial = get(Agent{}, server.origin() + "/cut", {});
     ASSERT_FALSE(partial);
     EXPECT_NE(partial.error().find("Transferred a partial file"), std::string::npos) << partial.error();
+
+    // Only a completed 429 is sent again. A refused connection is not, and neither is a 429 cut
+    // short, although its Retry-After has arrived.
+    Waits waits;
+    EXPECT_FALSE(get(retrying_agent(3, waits), url, {}));
+    cut.status = 429;
+    cut.headers = {{"Retry-After", "1"}};
+    server.enqueue(cut);
+    const auto cut_limited = get(retrying_agent(3, waits), server.origin() + "/cut", {});
+    ASSERT_FALSE(cut_limited);
+    EXPECT_NE(cut_limited.error().find("Transferred a partial file"), std::string::npos) << cut_limited.error();
+    EXPECT_TRUE(waits.empty());
+    EXPECT_EQ(server.requests().size(), 2u);
 }
 
 TEST(HttpTransport, OverallTimeoutEndsAStalledAnswer) {
@@ -178,13 +234,16 @@
     CannedAnswer stalled;
     stalled.stall = true;
     server.enqueue(stalled);
-    Agent agent;
+    Waits waits;
+    Agent agent = retrying_agent(3, waits);
     agent.overall_timeout = 300ms;
     // The stall ends only on release (or with a 200 after 20 s), so a
     // timeout error can only come from the agent's limit.
     const auto got = get(agent, server.origin() + "/slow", {});
     ASSERT_FALSE(got);
     EXPECT_NE(got.error().find("Timeout was reached"), std::string::npos) << got.error();
+    // A timeout is final even for an agent that retries a 429.
+    EXPECT_TRUE(waits.empty());
 }
 
 TEST(HttpTransport, BodyLimitFailsLongerAnswers) {
@@ -276,9 +335,7 @@
 TEST(HttpTransport, RetryAfterIsReadFromTheAnswer) {
     LoopbackServer server;
     ASSERT_TRUE(server.ok());
-    CannedAnswer limited = testing::json_answer("{}", 429);
-    limited.headers = {{"Retry-After", "2.0"}};
-    server.enqueue(limited);
+    server.enqueue(too_many_requests("2.0"));
     server.enqueue_json("{}");
     // perform hands back the raw Retry-After text, unparsed, along with the 429 status, and none
     // when the header is absent.
@@ -289,6 +346,16 @@
     const auto without = perform(Agent{}, Method::Get, server.origin() + "/r", {});
     ASSERT_TRUE(without) << without.error();
     EXPECT_EQ(without->retry_after, std::nullopt);
+
+    // perform sends one request whatever the status, even for an agent that allows retries.
+    server.enqueue(too_many_requests("1"));
+    Waits waits;
+    const auto once = perform(retrying_agent(3, waits), Method::Get, server.origin() + "/r", {});
+    ASSERT_TRUE(once) << once.error();
+    EXPECT_EQ(once->status, 429);
+    EXPECT_EQ(once->retry_after, std::optional<std::string>("1"));
+    EXPECT_TRUE(waits.empty());
+    EXPECT_EQ(server.requests().size(), 3u);
 }
 
 TEST(HttpTransport, RetryAfterValues) {
@@ -318,6 +385,97 @@
     for (const Case& c : cases) EXPECT_EQ(parse_retry_after(c.value), c.wait) << '"' << c.value << '"';
 }
 
+TEST(HttpTransport, TooManyRequestsIsSentAgainAfterTheAskedWait) {
+    struct Case {
+        const char* what;
+        int max_retries;
+        std::vector<std::string> asked;  // the Retry-After of each 429, in order
+        Waits waits;
+        bool ok;
+    };
+    // The longest wait is 1500 ms in every case, so "60" is cut down to that.
+    const Case cases[] = {
+        {"a single 429", 3, {"1"}, {1000ms}, true},
+        {"waits up to the longest", 3, {"1.25", "1.5", "60"}, {1250ms, 1500ms, 1500ms}, true},
+        {"as many as the retries", 2, {"1", "1"}, {1000ms, 1000ms}, true},
+        {"one more than the retries", 2, {"1", "1", "1"}, {1000ms, 1000ms}, false},
+        {"no retries allowed", 0, {"1"}, {}, false},
+        {"unreadable after a readable one", 3, {"1", "soon"}, {1000ms}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LoopbackServer server;
+        ASSERT_TRUE(server.ok());
+        for (const std::string& asked : c.asked) server.enqueue(too_many_requests(asked));
+        server.enqueue_json(R"({"done":true})");
+        Waits waits;
+        Agent agent = retrying_agent(c.max_retries, waits);
+        agent.retry.max_wait = 1500ms;
+        const std::string url = server.origin() + "/r";
+        const auto got = get(agent, url, {});
+        EXPECT_EQ(got.has_value(), c.ok);
+        if (got) {
+            EXPECT_EQ(got->body, R"({"done":true})");
+        } else {
+            EXPECT_EQ(got.error(), "GET " + url + ": HTTP status 429");
+        }
+        EXPECT_EQ(waits, c.waits);
+        // The first attempt, and one more after each wait.
+        EXPECT_EQ(server.requests().size(), c.waits.size() + 1);
+    }
+}
+
+TEST(HttpTransport, OtherAnswersAreNotSentAgain) {
+    struct Case {
+        int status;
+        std::optional<std::string> retry_after;
+        bool ok;
+    };
+    // A Retry-After counts only on a 429, and a 429 is sent again only when its header is readable.
+    const Case cases[] = {
+        {200, "1", true},
+        {400, "1", false},
+        {500, "1", false},
+        {503, "1", false},
+        {429, std::nullopt, false},
+        {429, "-1", false},
+        {429, "Wed, 21 Oct 2026 07:28:00 GMT", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fmt::format("status {}, Retry-After {}", c.status, c.retry_after.value_or("absent")));
+        LoopbackServer server;
+        ASSERT_TRUE(server.ok());
+        CannedAnswer answer = testing::json_answer("{}", c.status);
+        if (c.retry_after) answer.headers = {{"Retry-After", *c.retry_after}};
+        server.enqueue(answer);
+        // A wrong second attempt would find this answer and show in the request count.
+        server.enqueue_json("{}");
+        Waits waits;
+        const std::string url = server.origin() + "/r";
+        const auto got = get(retrying_agent(3, waits), url, {});
+        EXPECT_EQ(got.has_value(), c.ok);
+        if (!got) {
+            EXPECT_EQ(got.error(), fmt::format("GET {}: HTTP status {}", url, c.status));
+        }
+        EXPECT_TRUE(waits.empty());
+        EXPECT_EQ(server.requests().size(), 1u);
+    }
+}
+
+TEST(HttpTransport, RetryWithoutASleeperReallyWaits) {
+    LoopbackServer server;
+    ASSERT_TRUE(server.ok());
+    server.enqueue(too_many_requests("0.125"));
+    server.enqueue_json("{}");
+    Agent agent;
+    agent.retry.max_retries = 1;
+    const auto start = std::chrono::steady_clock::now();
+    const auto got = get(agent, server.origin() + "/r", {});
+    ASSERT_TRUE(got) << got.error();
+    // Some platforms wake a sleeping thread slightly early, so a little less than 125 ms passes.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
+}
+
 TEST(HttpTransport, MalformedRequestsAreRefusedBeforeSending) {
     LoopbackServer server;
     ASSERT_TRUE(server.ok());
@@ -350,21 +508,31 @@
     ASSERT_TRUE(server.ok());
     constexpr int kThreads = 6;
     constexpr int kEach = 4;
-    // 6 threads times 4 requests need 24 queued answers; each thread uses its own Agent against
-    // the one shared server, and every answer must arrive intact.
-    for (int i = 0; i < kThreads * kEach; ++i) server.enqueue_json("{\"n\":1}");
+    // 6 threads times 4 requests need 24 good answers, and a 429 goes ahead of the first of every
+    // four. Each thread uses its own Agent against the one shared server. One request may meet all
+    // six 429s, so each Agent allows that many retries, and every good answer must arrive intact.
+    for (int i = 0; i < kThreads * kEach; ++i) {
+        if (i % kEach == 0) server.enqueue(too_many_requests("1"));
+        server.enqueue_json("{\"n\":1}");
+    }
     std::atomic<int> good{0};
+    std::atomic<int> waited{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
+            Waits waits;
+            const Agent agent = retrying_agent(kThreads, waits);
             for (int i = 0; i < kEach; ++i) {
-                const auto got = get(Agent{}, server.origin() + "/n", {});
+                const auto got = get(agent, server.origin() + "/n", {});
                 if (got && got->body == "{\"n\":1}") ++good;
             }
+            waited += static_cast<int>(waits.size());
         });
     }
     for (auto& t : threads) t.join();
     EXPECT_EQ(good.load(), kThreads * kEach);
+    EXPECT_EQ(waited.load(), kThreads);
+    EXPECT_EQ(server.requests().size(), 30u);
 }
 
 TEST(HttpTransport, PathSegmentsArePercentEncoded) {
